ShowErr and AskErr remove override cursors too late or not at all. A wait cursor set by the failed procedure stays over the warning box while the user has to answer it. It also remains afterwards if showing the box throws, or if the error has linkLost set. The normal pointer should be back before the box opens and after every such report, so the program does not look busy.

AskErr decides what an error gets, and showBox does the cursor cleanup as a side job. The loop over QGuiApplication::overrideCursor() sits behind the call to SysMsgBox().show() in the same try block. Because show() is modal, the loop runs only once the user has answered, so the wait cursor covers the box for as long as it is open. If show() throws, control jumps to the empty catch and the loop is skipped. If err.linkLost is set, AskErr returns 1 before showBox is reached, so nothing touches the cursor either.

The cause is that the cleanup depends on showBox being reached and show() not throwing, although it belongs to the end of the failed procedure. Moving the loop above show() inside showBox would cure the open box and the throwing box, but the linkLost path would still leave the cursor. I therefore want the loop in a small helper, clearOverrideCursors, and AskErr to call it first, ahead of the linkLost test. ShowErr goes through AskErr, so procedures such as the booking and update clicks get this without any change of their own.

Take a procedure that has pushed two wait cursors and then fails with number 3021. Today both are still on the stack while the box is open, and they are removed after OK. If show() throws instead, the answer is 1 and both cursors remain. With linkLost set, the answer is also 1 and both remain. With the new order the stack is empty before the beep in the first two cases, and empty on return in the third. The answers are the same as before in all three.

I keep a second call after showBox. A modal box lets other events run, so a handler may push an override cursor while the box is open, and today the loop clears that one too when show() returns normally. Clearing only beforehand would lose this. The helper keeps the cast to QGuiApplication, so a process without a GUI application still skips the loop. It also has its own try block, because AskErr must not let an exception out. A procedure that restores its own cursor later is probably unaffected, since restoreOverrideCursor() on an empty stack does nothing, and such a procedure already meets an empty stack after an ordinary box.

WriteErr stays as it is: it is the silent route, used for example by the board's timer, and it should not take away a cursor that some other work has set. A linkLost error still gets no beep, box or entry. Tests should push two override cursors and check that overrideCursor() is null inside a fake box's show(), after a show() that throws, and after a linkLost error. One more should let the fake push a cursor during show() and expect it gone when AskErr returns.

@@ -64,6 +64,23 @@
     }
 }
 
+// Takes away the wait cursor a failed procedure has left behind. It stands apart from showBox
+// because the cursor has to go whether or not a box is shown.
+void clearOverrideCursors()
+{
+    try {
+        // Override cursors form a stack, so one restore may only uncover another wait cursor; the
+        // loop empties it. The cast gives null without a GUI application, where there is no cursor
+        // to restore.
+        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            while (QGuiApplication::overrideCursor())
+                QGuiApplication::restoreOverrideCursor();
+        }
+    } catch (...) {
+        // The error trail never raises; the report goes on with the cursor as it is.
+    }
+}
+
 int showBox(const QString &procedure, const ErrorInfo &err)
 {
     // 1 (OK) stands when no box is installed or when showing it throws.
@@ -71,13 +88,6 @@
     try {
         if (DialogRegistry::has<ISysMsgBox>())
             answer = SysMsgBox().show(ErrorMessage(procedure, err), kProgramTitle, ISysMsgBox::Icon::Warning);
-        // Override cursors form a stack, so one restore may only uncover another wait cursor; the
-        // loop empties it. The cast gives null without a GUI application, where there is no cursor
-        // to restore.
-        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-            while (QGuiApplication::overrideCursor())
-                QGuiApplication::restoreOverrideCursor();
-        }
     } catch (...) {
     }
     return answer;
@@ -98,11 +108,17 @@
 
 int AskErr(const QString &procedure, const ErrorInfo &err)
 {
+    // Before the linkLost test, since a lost link ends the procedure as any other error does, and
+    // before the box, which must not open under a wait cursor.
+    clearOverrideCursors();
     if (err.linkLost)
         return 1;   // the answer of an OK-only box
     platform::Beep();
     appendEntry(procedure, err);   // on disk before the box, so an entry exists while it is open
-    return showBox(procedure, err);
+    const int answer = showBox(procedure, err);
+    // Events run while the box is open, and a handler may have set a cursor of its own.
+    clearOverrideCursors();
+    return answer;
 }
 
 } // namespace rv::app
